The widget snapshot always takes in every tracked app, so a side project or a client's product can't be kept off the widget. Let users list app ids under a "widgetHiddenApps" preference. Apps listed there, and their sales, should be absent from the whole snapshot: totals, buckets, app entries and recent sales. Without the preference, the snapshot stays as it is today.

The snapshot is built from two collections. `sales` holds pointers to the fetched sales whose `environmentRaw` is "production", and `apps` holds whatever `context.apps()` returns. Neither has any other filter, so each tracked app gets an entry and its production sales count. The environment check is the only choice made about which fetched sales go into `sales`, and the user has no say in it.

The obvious shortcut is to skip hidden apps in the loop that appends app entries, but that would be wrong. The comment there already says that sales whose app isn't in `apps` still show up in the totals and buckets. A hidden app would lose its row while its money stayed in the sums, and the rows would no longer explain the total. I therefore filter both collections right after they are fetched, before `appsByID` takes pointers into `apps`. The later figures are probably all derived from `sales` and `apps`, so they need no checks of their own. If the recent list is capped, hidden sales don't use up its places either. The comment above the entry loop has to change, because sales of hidden apps no longer reach the totals.

The preference is read with `UserDefaults::stringList`, which gives no value for a missing key or a value of another type; both cases become an empty list that hides nothing. I parse each text into a `QUuid` instead of comparing strings, so braces and letter case don't matter, and no id has to be turned into text for each sale. A text that isn't a valid id parses to the null id, and I drop it so that a typo can't match a record that has a null id. A plain `QList` is enough, since people hide a handful of apps and comparing two ids is cheap. A sale without an `appID` can't be named in the list, so it stays.

Take two apps with production sales today, A with 500 and B with 1200, and B's id in the list. At present `sales` holds both, which makes a total of 1700, and both apps get entries. With the filter, `sales` holds only A's sale, the total is 500 and only A gets an entry. If the list contains just "abc", nothing is hidden and the total stays 1700. If `context.apps()` throws, `apps` is empty as before, but B's sale is still left out, because the check uses the sale's own `appID` and not the app record.

Tests should pin down that a hidden app is missing from the entries, the totals, the buckets and the recent sales, and that a lower-case id with braces works as well as the upper-case form. They should also check that a sale without an app survives while another app is hidden, and that a missing preference or an invalid text leaves the snapshot unchanged. Figures elsewhere in the program that cover all apps can now be higher than the widget's, which is what the user asks for by hiding an app.

@@ -39,6 +39,20 @@
 // An app without a currency of its own is reckoned in the base currency.
 QString appCurrency(const TrackedApp& app, const QString& baseCurrency) {
     return (app.currencyCode ? *app.currencyCode : baseCurrency).toUpper();
+}
+
+// The apps the user keeps off the widget: id texts listed under "widgetHiddenApps", with or without
+// braces and in either letter case. A text that isn't an id is dropped, as it would read as the null
+// id.
+QList<QUuid> hiddenApps(const UserDefaults& defaults) {
+    QList<QUuid> hidden;
+    const QStringList texts = defaults.stringList(QStringLiteral("widgetHiddenApps")).value_or(QStringList());
+    for (const QString& text : texts) {
+        const QUuid id = QUuid::fromString(text);
+        if (!id.isNull())
+            hidden.append(id);
+    }
+    return hidden;
 }
 
 // A std::exception from the fetch becomes a default-constructed T, so a failed sales fetch still
@@ -183,13 +197,23 @@
     // must stay alive and unchanged until the snapshot is built.
     const auto fetched =
         fetchedOrEmpty<std::vector<SaleEvent>>([&] { return context.sales(fetchStart, farFuture); });
-    std::vector<const SaleEvent*> sales; // production only, newest first
+    // Hidden apps are taken out of both the sales and the apps here, so that no figure or list below
+    // has to check for them.
+    const QList<QUuid> hidden = hiddenApps(sources.defaults);
+    std::vector<const SaleEvent*> sales; // production only, none of a hidden app, newest first
     sales.reserve(fetched.size());
     for (const SaleEvent& sale : fetched) {
+        // A sale without an app can't be hidden.
+        if (sale.appID && hidden.contains(*sale.appID))
+            continue;
         if (sale.environmentRaw == QLatin1String("production"))
             sales.push_back(&sale);
     }
-    const auto apps = fetchedOrEmpty<std::vector<TrackedApp>>([&] { return context.apps(); });
+    const auto apps = fetchedOrEmpty<std::vector<TrackedApp>>([&] {
+        std::vector<TrackedApp> shown = context.apps();
+        std::erase_if(shown, [&](const TrackedApp& app) { return hidden.contains(app.id); });
+        return shown;
+    });
     QHash<QUuid, const TrackedApp*> appsByID;
     for (const TrackedApp& app : apps)
         appsByID.insert(app.id, &app);
@@ -246,8 +270,9 @@
     snapshot.hourly = hourly.result();
     snapshot.daily = daily.result();
 
-    // Each app gets an entry even without sales, since value() then returns an empty group and the
-    // sums stay zero. Sales whose app isn't in `apps` show up in the totals and buckets alone.
+    // Each app that isn't hidden gets an entry even without sales, since value() then returns an empty
+    // group and the sums stay zero. Sales whose app isn't in `apps` show up in the totals and buckets
+    // alone, except those of hidden apps, which were dropped above.
     for (const TrackedApp& app : apps) {
         snapshot.apps.append(makeAppEntry(app, todayByApp.value(app.id), yesterdayByApp.value(app.id), rates,
                                           snapshot.baseCurrency, sources.thumbnail));
